MainMenuTab spells out the same small steps in several methods. Stopping the movement and going back to the rest position are two calls that callers must pair themselves, and Disable makes them in the opposite order. Disable and Activate repeat the opacity and button-lock code with opposite values, the badge is switched in two places, and OnWindowOpened has two branches that both start the bobbing. Please tidy this so that each of these steps is written once and the methods read as short sequences. What the player sees, the timings and the public interface must stay the same.

The tab has a handful of parts that may be missing: the badge, the image, the canvas group and the button. It also has two running effects, the colour tween and the bobbing. Every state change touches some of these, and each method currently does so with its own null checks. The result is correct, but the sequence of steps is hard to see, and a change to one step has to be repeated wherever that step is written out.

The clearest case is the return to rest. OnWindowOpened and OnWindowClosed both call StopMovement and then ReturnToRest. Disable calls ReturnToRest first and StopMovement three statements later. That order works because killing a tween leaves things where they are, so the tab still ends at its rest position. Still, a reader has to work that out, and a new method could easily make only one of the two calls.

I make ReturnToRest stop the movement itself, before it sets the anchored position. In all three methods the two calls belong together, so nothing loses a choice it was using. The name also fits: a tab that is still bobbing, or whose colour tween is about to start the bobbing, is not really at rest.

The alternative is to make StopMovement also place the tab. I prefer the first form, because a function called StopMovement that moves the tab would surprise people. StartBobbing must not go through ReturnToRest, though. It runs as the completion callback of colorTween, and the new ReturnToRest would kill that tween from inside its own callback. StartBobbing therefore keeps placing the tab itself, and I put a comment at ReturnToRest to say why.

The second case is the pair Disable and Activate. One sets the canvas group's alpha to DisabledAlpha and the other sets it to 1.0f. Both then ask LocksButtonWhileDisabled and pass false or true to SetInteractable. This is one operation with a flag, so I write it once as SetUsable. It takes the group, the button to lock and the flag. The caller passes a null button when the tab does not lock it, which keeps the virtual question in the class and the helper simple.

The helpers are free functions in an unnamed namespace rather than new private methods. They need only the parts handed to them, so the class declaration can stay as it is. They take raw pointers read from the Ref at the moment of the call, so a part that has been destroyed arrives as null and is skipped, just as the present checks skip it.

The badge gets the same treatment with SetBadgeShown, used by OnWindowOpened with hasAction and by Disable with false. In Initialise, the canvas group is looked up into a temporary, which is overwritten when it is null and then stored. EnsureCanvasGroup does this in one step and reads like the RectTransform::Ensure call a few lines above it. An existing group is still used as it is, and one is added only when the object has none.

The last case is the end of OnWindowOpened. With an image, it starts a delayed colour tween whose completion calls StartBobbing; without one, it calls StartBobbing directly. Both branches lead to the same next step, so I move the choice into ChangeColorThen, which receives that step as a callback. With an image it returns the running tween. Without one it runs the callback at once and returns an empty TweenCase.

Assigning that empty handle to colorTween is harmless. By then ReturnToRest has already killed any earlier colour tween, so the old handle was inactive, and every call on a default-constructed TweenCase does nothing. The tween's delay and duration still come from ColorDelaySeconds and ColorSeconds, 0.3 seconds each, so with an image the bobbing still begins about 0.6 seconds after the menu opens.

As a first example, take a tab that locks its button, rests at y = 20 and is at y = 35 in mid-bob when Disable is called. Today it gets the disabled colour, is placed at 20, loses its badge, gets alpha 0.5, has its tweens killed and then has its button locked. With the new code the tweens are killed first, and then it is placed at 20, coloured, stripped of its badge, set to alpha 0.5 and locked. Every final value is the same. On a tab that does not lock its button, SetUsable receives null and leaves the button alone in both directions.

As a second example, take an active tab without an image whose page has an action. Today OnWindowOpened shows the badge, finds no image and starts bobbing in the else branch. With the new code ChangeColorThen receives null and calls the callback immediately, so the bobbing starts within the same call. If the page has nothing to do, both forms hide the badge and return before any colour change.

The order inside Disable is the only sequence that really shifts. Stopping first is the safer order and matches OnWindowOpened. SetColor writes the image's colour after the colour tween is dead, and the badge and opacity do not depend on the movement. In Activate, isActive still has to be true before OnWindowOpened runs, so that assignment and its comment stay where they are.

The main menu drives both of its tabs through OnWindowOpened and OnWindowClosed, and the existing tests exercise the badge, closing and reopening, and disabling. Those calls keep their meaning, so the tests should hold without changes. The checks worth having are that Disable during a bob leaves the tab at DefaultAnchoredPosition with IsMoving false, that closing the menu during the colour delay prevents any later bobbing, that an image-less tab moves right after opening, and that Activate restores an alpha of 1 and unlocks the button only on a tab that locks it.

@@ -18,6 +18,42 @@
 
 namespace Kelvarin {
 
+namespace {
+
+// The helpers below take a part as its Ref reads at the call: null when the tab has no such part or it
+// has been destroyed.
+
+// The object's canvas group, added when it has none.
+Engine::CanvasGroup& EnsureCanvasGroup(Engine::GameObject& object) {
+    if (Engine::CanvasGroup* group = object.GetComponent<Engine::CanvasGroup>()) return *group;
+    return object.AddComponent<Engine::CanvasGroup>();
+}
+
+void SetBadgeShown(Engine::GameObject* badge, bool shown) {
+    if (badge != nullptr) badge->SetActive(shown);
+}
+
+// The opacity and the button lock, which Disable sets and Activate takes back. `lockedButton` is null for
+// a tab whose button stays interactable while the tab is disabled.
+void SetUsable(Engine::CanvasGroup* group, Engine::Button* lockedButton, bool usable) {
+    if (group != nullptr) group->alpha = usable ? 1.0f : MainMenuTab::DisabledAlpha;
+    if (lockedButton != nullptr) lockedButton->SetInteractable(usable);
+}
+
+// Changes the image's colour, then runs `then`. The delay and the colour change take 0.3 s each, so `then`
+// runs about 0.6 s after the call. Without an image it runs at once and the returned handle is empty.
+Engine::TweenCase ChangeColorThen(Engine::Image* image, const Engine::Color& color, std::function<void()> then) {
+    if (image == nullptr) {
+        then();
+        return {};
+    }
+    return UiTweens::GraphicColor(*image, color, MainMenuTab::ColorSeconds)
+        .SetDelay(MainMenuTab::ColorDelaySeconds)
+        .OnComplete(std::move(then));
+}
+
+}  // namespace
+
 // The tween's completion callback holds this tab's pointer, so it must not fire after the tab is
 // gone.
 MainMenuTab::~MainMenuTab() { colorTween.Kill(); }
@@ -30,9 +66,7 @@
     rectTransform = &Engine::RectTransform::Ensure(tabObject);
     tabImage = tabObject.GetComponent<Engine::Image>();
     button = tabObject.GetComponent<Engine::Button>();
-    Engine::CanvasGroup* group = tabObject.GetComponent<Engine::CanvasGroup>();
-    if (group == nullptr) group = &tabObject.AddComponent<Engine::CanvasGroup>();
-    canvasGroup = group;
+    canvasGroup = &EnsureCanvasGroup(tabObject);
     if (Engine::Button* b = button.Get()) {
         clickSubscription = b->onClick.Subscribe([this] { OnButtonClicked(); });
     } else {
@@ -53,7 +87,11 @@
     if (movement != nullptr) movement->Kill();
 }
 
+// Stops the bobbing, and the colour change that would start it later, before placing the tab.
+// StartBobbing places the tab itself instead of calling this: it runs inside the colour change's
+// completion callback, where that tween must not be killed.
 void MainMenuTab::ReturnToRest() {
+    StopMovement();
     if (Engine::RectTransform* rect = rectTransform.Get()) rect->SetAnchoredPosition(defaultAnchoredPosition);
 }
 
@@ -64,23 +102,14 @@
 void MainMenuTab::OnWindowOpened() {
     // A disabled tab keeps its disabled colour and hidden badge when the menu opens again.
     if (!isActive) return;
-    StopMovement();
     ReturnToRest();
     SetColor(look.defaultColor);
     // Asked at each opening, so a page may be linked after Initialise. An unlinked page counts as
     // having nothing to do.
     const bool hasAction = Page.IsActionAvailable && Page.IsActionAvailable();
-    if (Engine::GameObject* badge = notificationObject.Get()) badge->SetActive(hasAction);
+    SetBadgeShown(notificationObject.Get(), hasAction);
     if (!hasAction) return;
-    if (Engine::Image* image = tabImage.Get()) {
-        // The delay and the colour change take 0.3 s each, so the bobbing starts about 0.6 s after
-        // the opening. A tab without an image bobs at once.
-        colorTween = UiTweens::GraphicColor(*image, look.notificationColor, ColorSeconds)
-                         .SetDelay(ColorDelaySeconds)
-                         .OnComplete([this] { StartBobbing(); });
-    } else {
-        StartBobbing();
-    }
+    colorTween = ChangeColorThen(tabImage.Get(), look.notificationColor, [this] { StartBobbing(); });
 }
 
 void MainMenuTab::StartBobbing() {
@@ -93,29 +122,21 @@
 }
 
 void MainMenuTab::OnWindowClosed() {
-    StopMovement();
     ReturnToRest();
 }
 
 void MainMenuTab::Disable() {
     isActive = false;
+    ReturnToRest();
     SetColor(look.disabledColor);
-    ReturnToRest();
-    if (Engine::GameObject* badge = notificationObject.Get()) badge->SetActive(false);
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = DisabledAlpha;
-    StopMovement();
-    if (LocksButtonWhileDisabled()) {
-        if (Engine::Button* b = button.Get()) b->SetInteractable(false);
-    }
+    SetBadgeShown(notificationObject.Get(), false);
+    SetUsable(canvasGroup.Get(), LocksButtonWhileDisabled() ? button.Get() : nullptr, false);
 }
 
 void MainMenuTab::Activate() {
     // Has to be set before OnWindowOpened, which returns early for an inactive tab.
     isActive = true;
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
-    if (LocksButtonWhileDisabled()) {
-        if (Engine::Button* b = button.Get()) b->SetInteractable(true);
-    }
+    SetUsable(canvasGroup.Get(), LocksButtonWhileDisabled() ? button.Get() : nullptr, true);
     OnWindowOpened();
 }
 
